The tests for the component's log beside its host executable cover only the good case: a copy of the test executable logs one sentence and sees lsWriting. What a host sees when NMEA.log cannot be written is untested on Windows. Please cover a log that is held open without sharing. AppendLogRecord must fail with a reason and must write again after the release. The component must go to lsFailing, raise OnLogError once per episode with a message naming the foreign folder, keep decoding, and resume logging afterwards. All existing checks must stay.

The component's log is tested beside an executable by one test that plays two parts. The parent copies its own executable into a folder with a foreign name and starts it with TAVGPS_LOG_CHILD set, and the child feeds one GGA sentence to a TTavGPSReceiverX. The only thing the child checks is that LogState() is lsWriting. The parent then checks the exit status and the text of NMEA.log. That proves the path is right, but it says nothing about a log that stops being writable.

That gap matters because TTavGPSReceiverX makes definite promises about failure. A record that cannot be written puts LogState() at lsFailing and makes LogLastError() return a text of the form "Cannot write to <path>: <system's reason>.". OnLogError is raised once per episode, and an episode ends with the next record that is written. On Windows the path in that message has to survive as UTF-8, and a foreign folder is the place where a mistake there would show.

I need a failure that can be switched on and off while the receiver lives. A missing folder will not do, because the log sits beside a running executable. Filling a disk needs a small file system of its own. The comment on WriteWide already points to a better way: a handle opened without sharing must be closed before AppendLogRecord can open the same file. Another program that keeps the log to itself causes exactly this failure, and closing its handle ends it.

I therefore want a small class, THeldFile, which opens the file with a share mode of 0 in its constructor and closes it in its destructor. A scope then marks the length of an episode, and a failed ASSERT inside that scope still releases the handle. I use OPEN_ALWAYS so that the class does not depend on the file being there, although both tests write a record first. Held() lets each test confirm that the handle was really obtained before it draws any conclusion from a failed write.

The lower layer deserves its own case first. One record is appended, the file is held, a second append must return Written false with a non-empty Reason, and after the release a third append must succeed. The file must then equal kRecord + kRecord. If the held append had somehow written anything, the final comparison would show the extra text, so one read at the end is enough.

The component test needs the same launching code as the present test. Today that code is inside the test body, with the test's full name typed into the --gtest_filter text. A second copy of some thirty lines would be a poor trade, so I move the code into a function, RunAsHostIn, which takes the folder. It builds the filter from current_test_info(), so the child always runs the test that started it. For the existing test this gives the same text as now, Win32LogBesideExecutable.IsWrittenInAFolderNamedOutsideTheCodePage.

The existing checks on launching have to survive the move. GoogleTest's ASSERT macros work in a function returning void, but they leave only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a copy that fails or a process that does not start still ends the test, as it does today. The exit status stays an EXPECT_EQ against 0, so a failing child still lets the parent go on and compare the log, which is useful for diagnosis.

The environment variable keeps its name and its handling: it is set just before CreateProcessW and cleared right after it. I put the test for it into IsHostCopy, along with the comment that explains the two parts, because two tests now depend on that convention. The path lookup becomes OwnPath, since the child also needs it to find the NMEA.log beside itself. An empty result fails an assertion, which matches the present check that GetModuleFileNameW returns more than 0.

In the child I feed seven sentences made by Numbered, one per chunk. Sentence 1 is written. Sentences 2 and 3 arrive while the file is held, and sentence 4 arrives after the release. Sentences 5 and 6 are lost in a second hold, and sentence 7 is written. Two lost records per episode are needed to tell "once per episode" from "once per record", and two episodes are needed to show that the report is armed again after a recovery.

Suppose the component raised OnLogError for every lost record. The present child would still pass, because its single sentence is written and LogState() is lsWriting. In the new child, reports holds one message after sentence 2 and would hold two after sentence 3, so the check at the end of the first episode, which expects a size of 1, fails. With the documented behaviour the sizes are 1 after the first episode and 2 after the second.

While the file is held, I also compare the reported message with LogLastError(), require it to begin with "Cannot write to ", and look for kForeignName in UTF-8 inside it. I do not compare the whole text, because the system's reason depends on the language of the machine. I search for the folder's name rather than the full path, since the temp part of the path could be spelled differently by the component, and the foreign part is what is at stake here.

A failing log must not cost the host its fix. Numbered puts its number into the altitude, so after sentence 3 GetAltitude() has to be 3 even though sentence 3 was never logged, and after sentence 6 it has to be 6. This is a cheap check, and it would catch a component that gives up on a chunk once its record cannot be written.

The parent has to see which sentences reached the file. The time stamps are not known in advance, so I add LoggedSentences, which splits the text from ReadWide at "\r\n" and keeps what follows the last space of each line. A line such as "06.05.2024 12:34:56 $GPTXT,01,01,02,record*00\r\n" gives "$GPTXT,01,01,02,record*00\r\n". Text after the last line end is kept as an extra entry, so a torn fragment, or the "(cannot open)" marker, appears in the failed comparison. The expected list is Numbered(1), Numbered(4) and Numbered(7). It also guards against a child whose filter matches no test, which could exit with 0 without having logged anything.

Only tests change, so a host of the component notices nothing. The first component test keeps its code page assertion and its checks on the end and the length of the log; only its launching code moves. The behaviour I expect is what TTavGPSReceiverX and AppendLogRecord document. I take it that the component opens the log afresh for each record, which is probable because AppendLogRecord is given a path and returns no handle. If that were wrong, the assertion on Held() would say so directly.

@@ -1,5 +1,6 @@
 // The log on Windows: a record appended whole through the wide API, and the component's log
-// beside an executable whose folder has no name in the ANSI code page.
+// beside an executable whose folder has no name in the ANSI code page, also while another handle
+// keeps the log from being written.
 #include "receiver/LogFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "receiver/TavGPSReceiverX.h"
 #include "receiver/WideText_win32.h"
@@ -48,6 +51,20 @@
   return text;
 }
 
+// The sentences of a log in order, each with its line end but without its time stamp, which ends
+// at the line's last space. Text after the last line end is kept as an entry of its own.
+std::vector<std::string> LoggedSentences(const std::wstring& path) {
+  const std::string text = ReadWide(path);
+  std::vector<std::string> sentences;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    sentences.push_back(line.substr(line.rfind(' ') + 1) + "\r\n");
+  }
+  if (start < text.size()) sentences.push_back(text.substr(start));
+  return sentences;
+}
+
 // Replaces the whole file. It is opened without sharing, so the handle must be closed before
 // AppendLogRecord can open the same file.
 void WriteWide(const std::wstring& path, const std::string& text) {
@@ -56,6 +73,24 @@
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
   CloseHandle(file);
 }
+
+// Keeps a file open without sharing, as another program may, so that no one else can open it
+// while this object lives. A missing file is created.
+class THeldFile {
+ public:
+  explicit THeldFile(const std::wstring& path)
+      : File_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr)) {}
+  ~THeldFile() {
+    if (Held()) CloseHandle(File_);
+  }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  bool Held() const { return File_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE File_;
+};
 
 // A folder of the test's own under the temp folder, named outside the code page; removed with
 // what is in it.
@@ -93,6 +128,7 @@
 
   bool Created() const { return Created_; }
   const std::wstring& Path() const { return Path_; }
+  std::wstring LogPath() const { return Path_ + L"NMEA.log"; }
 
  private:
   std::wstring Path_;
@@ -125,6 +161,23 @@
   EXPECT_TRUE(AppendLogRecord(Utf8FromWide(folder.Path()) + "NMEA.log", kRecord).Written);
   // The torn text is kept and closed with a line end, so the new record starts a line of its own.
   EXPECT_EQ(ReadWide(folder.Path() + L"NMEA.log"), "06.05.2024 12:34:56 $GPGGA,12\r\n" + kRecord);
+}
+
+TEST(Win32LogFile, AFileHeldByAnotherHandleGivesAReasonAndIsWrittenAfterItsRelease) {
+  TForeignFolder folder;
+  ASSERT_TRUE(folder.Created()) << GetLastError();
+  const std::string log = Utf8FromWide(folder.LogPath());
+  ASSERT_TRUE(AppendLogRecord(log, kRecord).Written);
+  {
+    const THeldFile held(folder.LogPath());
+    ASSERT_TRUE(held.Held()) << GetLastError();
+    const TLogWrite write = AppendLogRecord(log, kRecord);
+    EXPECT_FALSE(write.Written);
+    EXPECT_FALSE(write.Reason.empty());
+  }
+  EXPECT_TRUE(AppendLogRecord(log, kRecord).Written);
+  // Two records, not three: the one refused in between left nothing.
+  EXPECT_EQ(ReadWide(folder.LogPath()), kRecord + kRecord);
 }
 
 TEST(Win32LogFile, AFolderThatIsMissingGivesTheSystemsReasonAndCreatesNothing) {
@@ -140,35 +193,32 @@
   EXPECT_EQ(GetFileAttributesW((folder.Path() + L"missing").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// This executable's own path; empty when the system does not give it.
+std::wstring OwnPath() {
+  wchar_t self[MAX_PATH];
+  return std::wstring(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
+}
+
+// A test that needs a host plays both parts: the variable, set by RunAsHostIn for the child,
+// selects the child's branch. A failed check there gives the child a non-zero exit status, which
+// is how the parent learns of it.
+bool IsHostCopy() { return std::getenv("TAVGPS_LOG_CHILD") != nullptr; }
+
 // The control lives in its host's process, so the log goes beside the host's executable, not
-// into the working folder: this test runs a copy of its own executable from such a folder,
-// with the working folder left elsewhere, and the copy logs one sentence.
-TEST(Win32LogBesideExecutable, IsWrittenInAFolderNamedOutsideTheCodePage) {
-  const std::string gga =
-      WithChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-  // The same test plays both parts: the variable, set further down for the child, selects this
-  // branch. A failed check here gives the child a non-zero exit status, which is how the parent
-  // learns of it.
-  if (std::getenv("TAVGPS_LOG_CHILD") != nullptr) {
-    TTavGPSReceiverX receiver;
-    receiver.SetNMEALog(true);
-    receiver.ProcessReceived(gga + "\r\n");
-    EXPECT_EQ(receiver.LogState(), lsWriting) << receiver.LogLastError();
-    return;
-  }
-  ASSERT_FALSE(HasAnsiName(kForeignName)) << "code page " << GetACP();
-  TForeignFolder folder;
-  ASSERT_TRUE(folder.Created()) << GetLastError();
-  wchar_t self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+// into the working folder: this runs the current test again in a copy of its own executable from
+// the folder, with the working folder left elsewhere, and checks that the copy succeeded.
+void RunAsHostIn(const TForeignFolder& folder) {
+  const std::wstring self = OwnPath();
+  ASSERT_FALSE(self.empty()) << GetLastError();
   const std::wstring copy = folder.Path() + L"host.exe";
-  ASSERT_TRUE(CopyFileW(self, copy.c_str(), TRUE)) << GetLastError();
-
-  // The quotes allow for spaces in the temp path, and the filter limits the child to this one
+  ASSERT_TRUE(CopyFileW(self.c_str(), copy.c_str(), TRUE)) << GetLastError();
+
+  // The quotes allow for spaces in the temp path, and the filter limits the child to the current
   // test. The string is not const because CreateProcessW may write into the command line.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::wstring command =
-      L"\"" + copy +
-      L"\" --gtest_filter=Win32LogBesideExecutable.IsWrittenInAFolderNamedOutsideTheCodePage";
+      L"\"" + copy + L"\" --gtest_filter=" +
+      WideFromUtf8(std::string(test->test_suite_name()) + "." + test->name());
   SetEnvironmentVariableW(L"TAVGPS_LOG_CHILD", L"1");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -179,7 +229,7 @@
                                       nullptr, nullptr, &startup, &child);
   // Saved at once, since the next call may overwrite the last error.
   const DWORD startError = GetLastError();
-  // Cleared so that a repeated run in this process does not take the child's branch.
+  // Cleared so that a later test in this process does not take the child's branch.
   SetEnvironmentVariableW(L"TAVGPS_LOG_CHILD", nullptr);
   ASSERT_TRUE(started) << startError;
   // Waits a minute at most. A child still running then reports STILL_ACTIVE, 259, and fails the
@@ -190,6 +240,23 @@
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   EXPECT_EQ(status, 0u);
+}
+
+// The copy logs one sentence into a folder that holds no log yet.
+TEST(Win32LogBesideExecutable, IsWrittenInAFolderNamedOutsideTheCodePage) {
+  const std::string gga =
+      WithChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  if (IsHostCopy()) {
+    TTavGPSReceiverX receiver;
+    receiver.SetNMEALog(true);
+    receiver.ProcessReceived(gga + "\r\n");
+    EXPECT_EQ(receiver.LogState(), lsWriting) << receiver.LogLastError();
+    return;
+  }
+  ASSERT_FALSE(HasAnsiName(kForeignName)) << "code page " << GetACP();
+  TForeignFolder folder;
+  ASSERT_TRUE(folder.Created()) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(RunAsHostIn(folder));
   const std::string log = ReadWide(folder.Path() + L"NMEA.log");
   const std::string end = " " + gga + "\r\n";
   // Guards the subtraction below, which would wrap round on a shorter log. The time stamp is not
@@ -198,6 +265,52 @@
   EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
   // The first line end is also the last two bytes, so the log holds exactly one line.
   EXPECT_EQ(log.find("\r\n"), log.size() - 2) << log;
+}
+
+// The log is held twice, for two records each time: each episode is reported once, the sentences
+// are decoded all the same, and the first record after a release is written.
+TEST(Win32LogBesideExecutable, ReportsEachFailureEpisodeOnceAndWritesAgainAfterIt) {
+  if (IsHostCopy()) {
+    const std::wstring self = OwnPath();
+    const std::wstring log = self.substr(0, self.rfind(L'\\') + 1) + L"NMEA.log";
+    std::vector<std::string> reports;
+    TTavGPSReceiverX receiver;
+    receiver.OnLogError = [&reports](TTavGPSReceiverX&, std::string message) {
+      reports.push_back(std::move(message));
+    };
+    receiver.SetNMEALog(true);
+    receiver.ProcessReceived(Numbered(1));
+    ASSERT_EQ(receiver.LogState(), lsWriting) << receiver.LogLastError();
+    std::size_t episodes = 0;
+    // Records n and n + 1 are lost, n + 2 is written.
+    for (int n : {2, 5}) {
+      ++episodes;
+      {
+        const THeldFile held(log);
+        ASSERT_TRUE(held.Held()) << GetLastError();
+        receiver.ProcessReceived(Numbered(n));
+        EXPECT_EQ(receiver.LogState(), lsFailing);
+        ASSERT_EQ(reports.size(), episodes);
+        const std::string& message = reports.back();
+        EXPECT_EQ(message, receiver.LogLastError());
+        EXPECT_EQ(message.rfind("Cannot write to ", 0), 0u) << message;
+        EXPECT_NE(message.find(Utf8FromWide(kForeignName)), std::string::npos) << message;
+        receiver.ProcessReceived(Numbered(n + 1));
+        EXPECT_EQ(receiver.LogState(), lsFailing);
+        EXPECT_DOUBLE_EQ(receiver.GetAltitude(), n + 1);
+      }
+      receiver.ProcessReceived(Numbered(n + 2));
+      EXPECT_EQ(receiver.LogState(), lsWriting) << receiver.LogLastError();
+      EXPECT_EQ(receiver.LogLastError(), "");
+      EXPECT_EQ(reports.size(), episodes);
+    }
+    return;
+  }
+  TForeignFolder folder;
+  ASSERT_TRUE(folder.Created()) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(RunAsHostIn(folder));
+  const std::vector<std::string> expected{Numbered(1), Numbered(4), Numbered(7)};
+  EXPECT_EQ(LoggedSentences(folder.LogPath()), expected);
 }
 
 // Adding 1000 keeps the number at four digits for n from 0 to 8999, so every record the test
